An `#include` directive that gives no file name, because the quotes are missing or empty, is still treated as an inclusion, with the empty name looked up and the result read as a file. Such a directive should include nothing and leave just its blank line, so that malformed banks don't trigger pointless reads.

When `include` meets a directive for the first time, it starts with an empty `name` and fills it only if the directive contains a quote. Nothing checks the result afterwards. The empty name goes to `includedFile`, `line.included` is set to whatever comes back, and `append` runs on it. An empty name resolved against the including file's folder probably gives the folder itself, so the file source is asked to read a directory. Disk reads accept regular files only, so the text is normally empty, but the mistake is hidden only by that. Each inclusion is also charged against the parse's work limit, so a directive that names no file probably still uses up a little of it.

Take `#include drums.sfzh`, written without quotes. Today `firstQuote` is `npos`, `name` stays empty, and both the lookup and `append` still happen. With the check in place, `line.included` keeps its default null value, `append` is skipped, and the output gains just the newline. `#include ""` behaves the same way, because the text between its two quotes is empty. For `#include "drums.sfzh"` the name is `drums.sfzh` as before. If the closing quote is missing, the first and last quote are at the same position, so the name still runs to the end of the directive.

I prefer to treat the directive as naming no file instead of guessing that unquoted text was meant as a path. Guessing would start loading files that are ignored today and would change what existing banks produce. Taking the name from the directive becomes a small function of its own, so that a missing name has one clear result, the empty view, and `include` only has to decide what to do about it. `line.resolved` is still set for a nameless directive, so a file included several times does not examine the same bad line again. The pointer then has to be tested before `append`, because a resolved line may now have no file.

The newline after the directive stays, so the preprocessed text keeps its line for it. A test should use a file source that records the paths it is asked for, and check that the unquoted and the empty-quoted forms request only the main file while the text after them still comes through. It should also check that a name with no closing quote is still included.

@@ -77,6 +77,17 @@
     const auto nul = bytes.find ('\0');
     if (nul != std::string::npos)
         bytes.resize (nul);
+}
+
+// The file name in an include directive's quotes, the closing one being
+// optional; empty if the directive names no file.
+std::string_view includedName (std::string_view directive)
+{
+    const auto firstQuote = directive.find ('"');
+    if (firstQuote == std::string_view::npos)
+        return {};
+    const auto lastQuote = directive.rfind ('"');
+    return directive.substr (firstQuote + 1, lastQuote > firstQuote ? lastQuote - firstQuote - 1 : std::string_view::npos);
 }
 
 void lowercaseInPlace (std::string& text)
@@ -295,19 +306,14 @@
     {
         if (! line.resolved)
         {
-            const auto directive = sfz::trim (text.lineText (line));
-            std::string_view name;
-            const auto firstQuote = directive.find ('"');
-            if (firstQuote != std::string_view::npos)
-            {
-                const auto lastQuote = directive.rfind ('"');
-                const auto end = lastQuote > firstQuote ? lastQuote : directive.size();
-                name = directive.substr (firstQuote + 1, end - firstQuote - 1);
-            }
-            line.included = &includedFile (text, name);
+            // An empty name would stand for the folder, not for a file in it.
+            const auto name = includedName (sfz::trim (text.lineText (line)));
+            if (! name.empty())
+                line.included = &includedFile (text, name);
             line.resolved = true;
         }
-        append (*line.included, depth + 1, output);
+        if (line.included != nullptr)
+            append (*line.included, depth + 1, output);
     }
     output += '\n';
 }
